When the wide host text box has only one text line, it is shorter than the game's own box. If the game scrolls its box so that just the rows below the host box's height are on screen, text size 2 still draws the whole doubled box. A host box should be placed only from a line that shows one of its own rows, and left undrawn when no line does.

kestrin_text_box_framed_host asks kestrin_text_box_on_screen where the box is. That function takes the first line for which kestrin_text_box_row_on_line gives a non-negative pixel row, and this row can be anything from 0 to 39, because it refers to the game's box. The host box has its own height, 16 pixels per text line plus 8, so a one-line box is only 24 pixels tall. A line that shows row 30 of the game's box therefore shows nothing of that host box, yet it is accepted as the place to draw from. When text size 2 applies, the function goes straight on to compute upper from at.y and never compares the row with box.height.

Suppose line 0 shows pixel row 24, the following lines show rows 25 to 39, and no other line shows the box, whose x is 8. Today the search succeeds on line 0 and stores line 0, x 8 and y -24. With a 24-pixel box, -24 is not greater than lower_half, so upper becomes fy - 24 and a doubled box is placed there although none of its rows is on screen. With the new search, rows 24 to 39 all fail the comparison with 24, the result is 0, and the function returns before it draws or records anything. If a later line, say line 100, did show row 0, the present code would still use y -24, whereas the new code takes x and y from line 100 and gets y 100.

I want the row limit inside the search, not as a check on the result. Rejecting a result whose line shows too low a row would fix the first example but lose the box in the second, where a later line really shows it. Registers can differ from line to line, so the search has to continue past unsuitable lines. Adding a parameter to kestrin_text_box_on_screen is not an option, since it is declared in the header and a test calls it. I therefore move its loop into a file-local helper that takes the number of rows, and the public function passes game_box_height, which is 40.

The public function must give what it gives today. Its rows never exceed 39, so the upper limit of 40 excludes nothing, and the conversion of x values above 192 to negative ones moves along unchanged. A host box of 40 or more pixels also gets the same place as before. Boxes whose top is scrolled off but which still have a row on screen keep their negative y, because the helper still subtracts the row from the line number. The place is also passed on for drawing at size 1, so that path now takes its x from a line that shows the host box too.

A test should use a 24-pixel box with lines that show only rows 24 and up, at text size 2, and check that the surface, the shown record and the drawn and doubled counters stay untouched. A second case should let row 23 appear on line 0, expect y -23, and check that the box is still doubled. A third should put unsuitable rows on the first lines and row 0 further down, to pin that the later line decides the place.

@@ -94,6 +94,23 @@
   return blank(4, place.column);
 }
 
+// Finds the first line that shows one of the box's upper `rows` pixel rows and takes the box's place from it;
+// 0 when no line does. A host box may be shorter than the game's, whose lower rows then show none of it.
+int first_line_showing(const kestrin_ppu_line *lines, kestrin_text_box_map_place place, int32_t rows,
+                       kestrin_text_box_screen_place *out) {
+  for (int32_t i = 0; i < kestrin_ppu_height; ++i) {
+    const int32_t p = kestrin_text_box_row_on_line(lines[i], i, place);
+    if (p < 0 || p >= rows) continue;
+    int32_t x = static_cast<int32_t>((8 * place.column - lines[i].scx) & 255);
+    // Values above 192 stand for a box starting left of the screen: column 1 with SCX 16 gives
+    // 248, which becomes -8.
+    if (x > 192) x -= 256;
+    *out = {i, x, i - p};
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Gives the box's pixel row, 0 to 39, that the background shows on line i, or -1 when the LCD is
@@ -112,17 +129,7 @@
 // top is scrolled off. Later lines may scroll differently and are not looked at.
 int kestrin_text_box_on_screen(const kestrin_ppu_line *lines, kestrin_text_box_map_place place,
                                kestrin_text_box_screen_place *out) {
-  for (int32_t i = 0; i < kestrin_ppu_height; ++i) {
-    const int32_t p = kestrin_text_box_row_on_line(lines[i], i, place);
-    if (p < 0) continue;
-    int32_t x = static_cast<int32_t>((8 * place.column - lines[i].scx) & 255);
-    // Values above 192 stand for a box starting left of the screen: column 1 with SCX 16 gives
-    // 248, which becomes -8.
-    if (x > 192) x -= 256;
-    *out = {i, x, i - p};
-    return 1;
-  }
-  return 0;
+  return first_line_showing(lines, place, game_box_height, out);
 }
 
 // Draws the source enlarged by a whole factor, clipped to columns 0 to x_limit and rows first_row
@@ -189,7 +196,9 @@
                                   kestrin_enhanced_view_text_framed *state) {
   const kestrin_text_box_map_place place{box.map, box.map_row, box.first_column};
   kestrin_text_box_screen_place at{};
-  if (!kestrin_text_box_on_screen(f.lines, place, &at)) return;
+  // Only the host box's own rows count: a 24-pixel box is not on screen when just rows 24 to 39 of
+  // the game's box are.
+  if (!first_line_showing(f.lines, place, box.height, &at)) return;
   const int32_t fx = framed_x(f), fy = framed_y(f);
   if (!f.large_menus && f.text_size == 2 && f.width >= 2 * box.width) {
     const int32_t upper = fy + at.y - (at.y > lower_half ? box.height : 0);
